The MIDI recording that the hook library writes for the driver can misreport what the program sent. When two threads send at nearly the same time, a long message can be listed with another long message's bytes, times can run backwards, and a message still being recorded can reach the file incomplete. Times also come out wrong once the performance counter has run for many days, and a short message with all 32 bits set is listed as a long one. The file should give each recorded message its own kind, bytes and time, in order of arrival, with the line format unchanged.

The recorder keeps two separate stores. `records` is an array with one slot per message, claimed with `InterlockedIncrement` on `recordCount`, and `longBytes` is one string to which each long message appends its bytes as a line of hex. Nothing connects a slot to its line: `writeRecord` simply assumes that the n-th long slot belongs to the n-th line. `Recorded` does have a `longIndex` field, but neither `record` nor `writeRecord` touches it.

That assumption fails as soon as two threads send long messages together, because the slot is claimed before `longLock` is taken. Suppose thread A claims slot 0 for F0 7E 7F 09 01 F7, and thread B claims slot 1 for F0 41 F7 but enters the critical section first. `longBytes` then starts with B's line, so the file shows B's bytes at A's time and A's bytes at B's time. Both lines look perfectly plausible, so a check that fails on them would probably send someone looking for a fault in the program instead of in the recorder.

The same gap affects short messages. A thread can claim a slot, be preempted, and read the clock only after another thread has filled the following slot, so the times in the file run backwards. Worse, `recordCount` already includes a slot whose `at` and `message` are not yet stored. If `writeRecord` runs at that moment, it prints whatever the slot holds, and for a long message it may also search for a hex line that has not been appended.

The program probably does send from more than one thread, since playback and the window's own actions are unlikely to share one. I have not confirmed which sends can overlap, but a recorder that tests rely on should not depend on the answer.

The simplest sound rule is that one lock covers the whole act of recording: reading the clock, filling the slot, storing the bytes and raising the count. Then a slot that is counted is complete, and the slots stand in the order of their times. I rename the lock to `recordLock`, because it no longer guards only the long messages. `recordCount` becomes a plain `size_t` that stops at `RECORD_CAPACITY`, so `writeRecord` needs no clamp of its own.

I considered keeping the interlocked counter and adding a ready flag to each slot, with `longIndex` finally put to use. That would solve the pairing, but it would leave the times out of order, and `writeRecord` would have to wait for unready slots or drop them. An uncontended critical section is cheap compared with the gaps between MIDI messages, so avoiding the lock for short messages gains little here.

What does matter is how long the lock is held, because short messages now wait on it too. Today the hex is produced by one `snprintf` per byte inside the lock. I store the raw bytes in a `std::vector<uint8_t>` instead and leave the formatting to `writeRecord`, so a long message costs little more than a copy of its bytes, apart from the occasional growth of the vector. Each record keeps `start` and `length`, which ties it directly to its own bytes. A record grows from 16 to 24 bytes, and for about a million slots in a test library that is acceptable.

`writeRecord` then takes the lock only to read the count and copy `longBytes`. Counted records never change afterwards, so formatting can run without the lock, and a late sender is not held up while the text is built. A message that arrives after that copy is missing from this write, but it stays in `records` and appears if the file is written again.

The time conversion has a fault of its own. It multiplies the counter by 1000000 before dividing by the frequency, and that product must fit in a signed 64-bit integer. At a frequency of 10,000,000 the limit is reached after roughly 922,337 seconds, which is between ten and eleven days. Take a counter of 10,000,000,000,000, which means 1,000,000 seconds: the product is 10^19, which in practice wraps to a negative number, and the line shows -844674407370. Converting whole seconds and the remainder separately gives 1000000000000. Below the limit both forms give the same integer, because the whole seconds contribute an exact multiple and only the remainder is rounded down.

The last case is the marker. A record is treated as long when its `message` is 0xFFFFFFFF, yet `recorderShort` passes the caller's value straight through. A short message with all bits set is therefore printed as an `L` line, and it also uses up the hex line of the next long message. A short message has only three meaningful bytes, and the `S` line already masks with 0xFFFFFF, so masking in `recorderShort` keeps the marker unambiguous. Such a message then prints as `FFFFFF` on an `S` line, and every other short message prints the same digits as before.

The driver reads this file, so its form has to stay exactly as it is. Short lines keep the `S`, the microseconds and six hex digits. Long lines keep the `L`, the microseconds and the bytes as two hex digits each followed by a space, including the space before the newline. A long message without any bytes gives an `L` line that ends after the time, and it no longer shifts the bytes of the messages behind it.

A test should have two threads send long messages with distinct contents alongside short ones, then check that each thread's messages appear once, intact and in the order sent, and that the times never decrease. The conversion should be checked with the 10^13 counter value above and with a small value such as 12,345,678, which gives 1234567 in both forms. A single-threaded recording should keep the same layout as today, trailing space included.

@@ -208,12 +208,16 @@
 struct Recorded {
   LONGLONG at;
   uint32_t message;  // short message; 0xFFFFFFFF for a long one
-  uint32_t longIndex;
+  uint32_t length;   // a long message's bytes: how many,
+  size_t start;      // and where they begin in longBytes
 };
 Recorded* records = nullptr;
-volatile LONG recordCount = 0;
-CRITICAL_SECTION longLock;
-std::string* longBytes = nullptr;  // each long message as hex, one line per message
+// The lock is held while a message is recorded, from reading the clock to
+// counting it: a counted record is complete, and the records stand in the
+// order of their times.
+CRITICAL_SECTION recordLock;
+size_t recordCount = 0;
+std::vector<uint8_t>* longBytes = nullptr;  // the bytes of the long messages, end to end
 std::wstring* recordPath = nullptr;
 const HMIDIOUT RECORDER = reinterpret_cast<HMIDIOUT>(static_cast<intptr_t>(0x5A170));
 
@@ -223,45 +227,52 @@
   return counter.QuadPart;
 }
 
+// A counter value in microseconds. Whole seconds are converted apart from the
+// rest: the counter times 1000000 overflows after some days of running.
+LONGLONG microseconds(LONGLONG at, LONGLONG frequency) {
+  return at / frequency * 1000000 + at % frequency * 1000000 / frequency;
+}
+
 void record(uint32_t message, const uint8_t* bytes, uint32_t length) {
-  const LONG at = InterlockedIncrement(&recordCount) - 1;
-  if (at >= static_cast<LONG>(RECORD_CAPACITY)) return;
-  records[at].at = now();
-  records[at].message = message;
-  if (bytes) {
-    EnterCriticalSection(&longLock);
-    char hex[4];
-    for (uint32_t i = 0; i < length; ++i) {
-      snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-      *longBytes += hex;
-    }
-    *longBytes += '\n';
-    LeaveCriticalSection(&longLock);
-  }
+  EnterCriticalSection(&recordLock);
+  if (recordCount < RECORD_CAPACITY) {
+    Recorded& slot = records[recordCount];
+    slot.at = now();
+    slot.message = message;
+    slot.length = bytes ? length : 0;
+    slot.start = longBytes->size();
+    // Kept raw: turning them into text here would hold up other senders.
+    if (bytes) longBytes->insert(longBytes->end(), bytes, bytes + length);
+    ++recordCount;
+  }
+  LeaveCriticalSection(&recordLock);
 }
 
 void writeRecord() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::string out;
-  const LONG count = recordCount < static_cast<LONG>(RECORD_CAPACITY) ? recordCount : RECORD_CAPACITY;
-  EnterCriticalSection(&longLock);
-  size_t longAt = 0;
+  // Counted records no longer change, so only the bytes need a copy.
+  EnterCriticalSection(&recordLock);
+  const size_t count = recordCount;
+  const std::vector<uint8_t> bytes = *longBytes;
+  LeaveCriticalSection(&recordLock);
   char line[64];
-  for (LONG i = 0; i < count; ++i) {
-    const long long micros = records[i].at * 1000000 / frequency.QuadPart;
+  for (size_t i = 0; i < count; ++i) {
+    const long long micros = microseconds(records[i].at, frequency.QuadPart);
     if (records[i].message != 0xFFFFFFFF) {
       snprintf(line, sizeof line, "S %lld %06X\n", micros, static_cast<unsigned>(records[i].message & 0xFFFFFF));
       out += line;
     } else {
-      const size_t end = longBytes->find('\n', longAt);
       snprintf(line, sizeof line, "L %lld ", micros);
       out += line;
-      out += longBytes->substr(longAt, end - longAt) + "\n";
-      longAt = end + 1;
+      for (uint32_t k = 0; k < records[i].length; ++k) {
+        snprintf(line, sizeof line, "%02X ", bytes[records[i].start + k]);
+        out += line;
+      }
+      out += '\n';
     }
   }
-  LeaveCriticalSection(&longLock);
   HANDLE f = CreateFileW(recordPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -283,7 +294,9 @@
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI recorderShort(HMIDIOUT, DWORD message) {
-  record(message, nullptr, 0);
+  // Only three bytes count in a short message; without the fourth it is never
+  // taken for the mark of a long one.
+  record(message & 0xFFFFFF, nullptr, 0);
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI recorderPrepare(HMIDIOUT, MIDIHDR* header, UINT) {
@@ -394,9 +407,9 @@
   wchar_t path[MAX_PATH] = {};
   if (!GetEnvironmentVariableW(L"ZELVO_MIDI_RECORD", path, MAX_PATH)) return TRUE;
   records = new Recorded[RECORD_CAPACITY];
-  longBytes = new std::string;
+  longBytes = new std::vector<uint8_t>;
   recordPath = new std::wstring(path);
-  InitializeCriticalSection(&longLock);
+  InitializeCriticalSection(&recordLock);
   redirectMidiOut(program);
   return TRUE;
 }
